The hidraw tests drive the editor's Connect, Upload and Download through the system's hidapi, but the Play and Stop buttons and the live preview of a slot are not covered there. A fault in how those commands pass through the real library would go unnoticed by these tests. Cover them too, including that a preview sends nothing before the editor is connected and leaves the light's stored slot alone.

The opening comment states the scope as Connect, Upload and Download, and the last checks before the namespace closes compare the downloaded active count with 12 and expect no message box. The form has three more operations that talk to the light: `playButtonClick`, `stopButtonClick` and `previewSlot`. They send commands of their own, so a successful transfer does not show that the buttons or the preview work through the real library.

I add two cases to the existing fixture instead of extending the transfer test. A preview changes what the light shows and Play changes its running state, so mixing them into the transfer would make a failure harder to place. Calling `device.showColors` or `device.play` directly would be shorter, but it would bypass the form's handlers, which are what this file is about. The slot is filled with `storeSlotRecord`, since the preview case needs the finished slot and does not examine how single cells are set.

The preview case starts before connecting. `previewSlot` is documented to send nothing while no device is connected, so the simulated light's request list must still be empty after that call. I check the list and not the returned outcome, because the absence of traffic is the promise that matters. Once connected, the result must be `complete()`, and the colours must equal `exampleColors()`. For LED 0 of the worked example, channels 1, 2 and 3 must arrive as 16, 32 and 48. Today the file makes no such comparison, so a wrong factor or channel order in the preview would leave these tests green.

Two further checks separate a preview from an upload. The light starts with blank slots, so after the preview its slot 5 must still equal the record of a new `SequenceTable`: all colours 0, hold 0 and fade 4. If the preview wrote the slot instead, the record would carry hold 9 and the example's colours. Then I preview slot 6, which is blank in the table, and expect every shown channel to be 0. That pins down that a second preview replaces the colours of the first, and that the slot argument is respected.

The Play and Stop case connects, clicks Play and expects `playing()` to be true, then clicks Stop and expects it to be false. The light is stopped at power-on, so the first check needs Play to have an effect, and the second needs Stop to undo it. Both cases finish with the same empty `boxes` check as the transfer, which puts the text of any unexpected message box into the failure output. The opening comment has to change as well, because its list of three operations would no longer describe the file; naming the device buttons and the live preview covers all of them.

@@ -1,4 +1,4 @@
-// The editor's Connect, Upload and Download through the system's hidapi.
+// The editor's device buttons and live preview through the system's hidapi.
 #include "HidrawFixture.h"
 #include "Sequencetable.h"
 #include "SlotRecord.h"
@@ -80,4 +80,32 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(HidrawEditor, PreviewsASlotOnceConnected) {
+    storeSlotRecord(sequenceTable, exampleSlotIndex, exampleSlot);
+    // Not connected yet, so the preview must not reach the light.
+    form->previewSlot(exampleSlotIndex);
+    EXPECT_TRUE(light().received().empty());
+
+    form->Button1Click();
+    EXPECT_TRUE(form->previewSlot(exampleSlotIndex).complete());
+    EXPECT_EQ(light().shownColors(), exampleColors());
+    // A preview only shows the colours: the light's own slot stays blank, as at power-on.
+    EXPECT_EQ(light().slot(exampleSlotIndex), slotRecordOf(SequenceTable(), exampleSlotIndex));
+
+    // The next slot of the table is blank, so its preview turns every LED black again.
+    EXPECT_TRUE(form->previewSlot(exampleSlotIndex + 1).complete());
+    EXPECT_EQ(light().shownColors(), LedColors{});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(HidrawEditor, PlaysAndStops) {
+    // The light is stopped at power-on, so only the Play button can start it.
+    form->Button1Click();
+    form->playButtonClick();
+    EXPECT_TRUE(light().playing());
+    form->stopButtonClick();
+    EXPECT_FALSE(light().playing());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
